Seeding the demo advertiser leaves no trace in the log. If the demo comes up without the group ad, with impressions that cost nothing, or with a coin wallet that is overdrawn or off by some amount, nothing says so, and the cause has to be found in a debugger. We want the seeding to warn about these outcomes by default. On request it should also report the covers it stored, the state and amounts of both campaigns, the ledger's size and how the coin balance moved. The seeded data must stay the same, and a sound run should stay quiet by default.

The seeding is a straight run of calls whose outcome is not examined. `wallet.deliver(running)` returns void, `putObject` returns void, and so does `creditUnits`. If one of them does less than expected, `seedDemoAdvertising` still finishes normally, and the fault only shows later as a missing banner or an odd balance in the demo. `demo_world.cpp` calls the function with just the server and the user's id and gets no result back, so the seeding itself is the only place that knows what it intended.

I want two levels. Details such as object paths and amounts are useful only while someone is looking into the demo, so they are debug messages. A demo that came out wrong should be visible without preparation, so that is a warning. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives exactly this: debug output is off until a logging rule enables `testserver.demo.advertising`, while warnings print. Plain `qDebug` would be shorter, but it would add lines to the output of every process that seeds this demo, and those lines could not be filtered separately. Throwing would be too strict, because a demo with one missing ad is still usable and the caller would suddenly have a new failure to handle.

In `storeCover` the picture is currently encoded inside the `putObject` call, so its size is not available afterwards. I keep the bytes in a local `cover` and report the seed, the path and the byte count once the object is stored. The scene, the size of 1200 by 675 and the JPG format stay as they are, and the returned URL is still built from the same `path`.

After `wallet.deliver(running)` there are two things to check. The first is whether the campaign has a price: `AdvertiserWallet::impressionUnits` answers 0 for a closed placement, and the running campaign probably takes its price from there, so a 0 means its impressions charge nothing. The second is whether `adFor(running.placement)` finds an ad on the desk. I test only for a null pointer and do not compare ids, because whether the desk's ad carries the campaign's id still has to be checked. The limit of this is that an ad already on the same placement would hide a failed delivery.

The coin wallet gets the most useful check. The comment there claims that the reserve and the release of the ended campaign add up to minus the amount spent, and the running campaign then takes its whole budget. So the balance should move by `-ended.spentUnits - running.budgetUnits`. I read `balanceUnits` before the first credit and after the last one, and warn when the difference is not that sum. A separate warning covers a balance below zero, since the amounts can be booked correctly and still overdraw the user.

For example, take an ended campaign with a budget of 60000000 units and 48250000 spent, and a running budget of 120000000. From a balance of 1280000000 the three credits lead to 1111750000, a move of -168250000. The present lines print nothing. The new ones print the two balances when debug output is enabled, and no warning about the wallet. From a balance of 100000000 the same credits lead to -68250000. The present lines are silent about that too, while the new ones warn that the wallet is overdrawn; the move is still the expected one, so the other wallet warning stays away.

Reading the balance early has one side effect to consider: `balanceUnits` opens the account on first use. The credits that follow need the same account, so it is probably opened there anyway, only a moment later. I print balances as raw units, because I would have to check how `coinsText` formats a negative amount. For the campaigns' budgets and spendings, which are not negative, I use `coinsText`, as coins are easier to read.

A test should pin down that a normal seeding emits no warning in this category, and that a user who starts with too few coins gets the overdrawn warning. Closing the group placement in `placements` beforehand should produce the warning about free impressions. It is also worth asserting that the coin balance after seeding is the same with debug output on and off.

@@ -8,6 +8,8 @@
 #include "demo_advertising.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include "advertiser_wallet.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// What the seeding did goes out as debug messages, off until this category is enabled; a demo
+// that came out wrong is a warning and shows by default.
+Q_LOGGING_CATEGORY(demoAdvertisingLog, "testserver.demo.advertising", QtInfoMsg)
+
 // Counts back from the current UTC time, so daysAgo(0, 2) is two hours ago. Each call reads the
 // clock again; where two records must carry the same moment, the string is reused, as with a
 // campaign's createdAt and its reserve entry.
@@ -35,7 +41,10 @@
     // chopped(3) drops the three-letter extension and keeps the dot, so "jpg" takes its place and
     // matches the JPG encoding below.
     const QString path = MediaUploadDesk::of(server).newVideoPath().chopped(3) + QStringLiteral("jpg");
-    ObjectStore::of(server).putObject(path, encode(paintScene(scene, QSize(1200, 675), seed), "JPG"));
+    const QByteArray cover = encode(paintScene(scene, QSize(1200, 675), seed), "JPG");
+    ObjectStore::of(server).putObject(path, cover);
+    qCDebug(demoAdvertisingLog) << "cover with seed" << seed << "stored at" << path << "with"
+                                << cover.size() << "bytes";
     // Nothing is put between host and path, so the path has to begin with a slash.
     return QStringLiteral("https://") + ObjectStore::host() + path;
 }
@@ -85,6 +94,20 @@
     wallet.campaigns.push_back(running);
     // The running campaign shows above the composer of group chats.
     wallet.deliver(running);
+    for (const AdvertiserWallet::Campaign* campaign : {&ended, &running}) {
+        qCDebug(demoAdvertisingLog) << "campaign" << campaign->id << campaign->state << "with"
+                                    << RewardDesk::coinsText(campaign->spentUnits).c_str() << "of"
+                                    << RewardDesk::coinsText(campaign->budgetUnits).c_str() << "coins spent";
+    }
+    // The wallet prices a closed placement at 0.
+    if (running.impressionUnits == 0) {
+        qCWarning(demoAdvertisingLog) << "impressions of campaign" << running.id
+                                      << "cost nothing: no price for placement" << running.placement;
+    }
+    if (AdvertisingDesk::of(server).adFor(running.placement) == nullptr) {
+        qCWarning(demoAdvertisingLog) << "campaign" << running.id << "was delivered, but placement"
+                                      << running.placement << "has no ad";
+    }
     // The service's own ad in the notification assistant.
     AdvertisingDesk::of(server).ads.push_back(
         {QStringLiteral("7d9c3e2a-5b4f-4a1e-8c6d-2f0a9b8c7d71"), QStringLiteral("assistant"),
@@ -123,12 +146,27 @@
     wallet.addLedgerEntry(userId, entry("advertising_spend", -running.spentUnits, daysAgo(0, 2)));
     // The same movements in the user's coin wallet.
     RewardDesk& coins = RewardDesk::of(server);
+    const qint64 balanceBefore = coins.balanceUnits(userId);
     // No spend is booked here: a reserve of -60 coins and the release of the rest already add up
     // to minus the amount spent. A spend row would take it twice.
     coins.creditUnits(userId, -ended.budgetUnits, QStringLiteral("advertising_reserve"), ended.title);
     coins.creditUnits(userId, ended.budgetUnits - ended.spentUnits, QStringLiteral("advertising_release"),
                       ended.title);
     coins.creditUnits(userId, -running.budgetUnits, QStringLiteral("advertising_reserve"), running.title);
+    const qint64 balanceAfter = coins.balanceUnits(userId);
+    qCDebug(demoAdvertisingLog) << "user" << userId << "has" << account.ledger.size()
+                                << "ledger entries; coin wallet went from" << balanceBefore << "to"
+                                << balanceAfter << "units";
+    // The ended campaign costs what it spent, the running one its whole budget.
+    const qint64 expectedMove = -ended.spentUnits - running.budgetUnits;
+    if (balanceAfter - balanceBefore != expectedMove) {
+        qCWarning(demoAdvertisingLog) << "coin wallet of user" << userId << "moved by"
+                                      << balanceAfter - balanceBefore << "units instead of" << expectedMove;
+    }
+    if (balanceAfter < 0) {
+        qCWarning(demoAdvertisingLog) << "coin wallet of user" << userId << "is overdrawn:" << balanceAfter
+                                      << "units";
+    }
 }
 
 }  // namespace corvena::testserver
